The cutting plan fuzzer checks very little about the cutting pass itself. A plan the reader refuses, or one without segments, never reaches the pass, so its own handling of such files goes untested. When the pass refuses a plan, the harness does not check that the graph was left alone, and a cut graph passes even if the number of tiles is not what the plan asked for. The harness should run the pass on refused and empty plans too, and abort when a hopeless plan is not refused cleanly or a cut yields the wrong number of operator copies.

The harness has two halves. `read_plan` parses the file and checks the reader, and `cut` runs the pass on a small convolution network. The link between them is a single bool, `status == ZUN_NN_SUCCESS && !plan.empty()`. That bool discards two things: whether the plan was refused or merely empty, and what the plan asked for. Both are needed to judge the result of the pass.

The first consequence is that a refused file never gets to the pass. The pass takes a path and reads the plan itself, and its header promises status 5 for a plan that cannot be read. Fuzz inputs are malformed most of the time, so the harness produces exactly the files that would exercise this promise and then drops them before `cut`.

The second consequence is that the checks inside `cut` are loose. The status must be a documented one, and the graph checks run only when the status is `ZUN_NN_SUCCESS` and `changed` is true. If the pass returns a documented error after altering the graph, or returns success with `changed` false after altering it, nothing notices. A sound graph with too few tiles also passes, because `zun_test_graph_faults` looks at structure and knows nothing of the plan.

So `read_plan` should return facts instead of a bool: the reader's status, and for each segment that cuts something, its node names and its tile count. I copy the names rather than keep the segment pointers, because the parser owns the segments and is destroyed when `read_plan` returns. Segments of 1 x 1 are left out, since the pass drops those before it does anything else. The tile count is a product of two values that may each reach 2^31 - 1, so I multiply as `size_t`; on the 64-bit hosts this probably runs on, that cannot overflow.

Next I need to know which plans the pass must refuse. I want this prediction to be conservative, because a wrong one would stop the fuzzer on correct behaviour. Three cases follow from the documented contract: the reader refused the file, no segment cuts anything, or a cutting segment has no names or names a node the graph does not hold. Other plans can be refused as well, for instance by the shape rule, but predicting those would mean writing the validation a second time inside the harness. For them the documented-status check remains the only demand on a failure.

A file that cannot be opened is a separate case. The reader reports `STATUS_NO_FILE`, and the pass treats it as no plan given, which means success with nothing changed. The harness has just written the file, so this should hardly ever occur, but a full disk or a lack of descriptors could cause it. It must not count as a required refusal, and it then falls under the rule for a successful run that reports no change.

For a required refusal the pass must return a non-zero status, leave `changed` false and leave the graph as it was built. The pass documents that nothing in the graph changes before splicing, and all three cases are settled before splicing starts. I do not extend the untouched check to every failure, because a splice that fails is documented as not rolled back. A partly spliced graph after such a failure is allowed behaviour.

To test that the graph is untouched, I compare it with a freshly built copy of the same network through `zun_test_transform_difference`. It ignores tensor ids, which necessarily differ between two builds, and it returns a description that can go straight into the abort message. The alternative is `zun_test_snapshot` taken before and after the run. That would serialise the graph for every input, including those that end up cut, and its output says less about what went wrong.

For a successful cut I count operators. The pass replaces each segment by h x w copies of itself, and the network holds one `CONV2D` node named conv and one `RELU` node named relu. After the cut, the number of nodes of each type must equal the tile count of the cutting segment that names the node, or 1 when no cutting segment does. Counting by operator type is steadier than matching the names of the copies, which are a detail of the pass.

Take the first byte 1 followed by `[{"nodes":["conv","relu"],"h_branches":2,"w_branches":1}]`. Today `read_plan` returns true and `cut(1)` accepts any sound graph, even one with a single convolution left. With the facts kept, the segment has 2 tiles, so a successful cut must hold exactly 2 `CONV2D` and 2 `RELU` nodes. Now change the nodes to `["pool"]`. Today a success with `changed` false passes silently; afterwards it aborts, because the network has no node called pool and the plan must be refused.

A file holding only `[` shows the other gap. The reader returns 2, `read_plan` returns false, and the pass never runs. Afterwards the pass does run, must return a non-zero status, and its graph must match a fresh one. The price is speed: every malformed input now builds two small networks where it built none. I accept that, because these networks have only a handful of nodes and the refusal path is otherwise never fuzzed.

The meaning of the input stays the same: the first byte still selects the shape rule through `data[0] % 3`, so existing corpora keep their value. The harness is its own test, but a few inputs are worth replaying by hand: a 2 x 1 cut of both operators, separate segments for conv and relu with different counts, a plan of only 1 x 1 segments, an unknown name, and a truncated file. The comment at the top has to list the new invariants, since it says today that only accepted plans are cut.

@@ -1,10 +1,13 @@
 // libFuzzer harness for the depth-first cutting plan reader. Each input is a
-// plan file: it is parsed, and a plan the reader accepts is then cut into
-// the small CNN of the cutting tests (in -> 3 x 3 conv -> relu -> out, 8 x 8
-// planes). Invariants: the reader's and the transform's statuses are the
-// documented ones; every segment read has at least one branch in H and in W;
-// a graph the transform changed passes the graph checks. Built only with
-// ZUN_BUILD_FUZZERS=ON (clang).
+// plan file: it is parsed, and the transform is then run with it, accepted by
+// the reader or not, on the small CNN of the cutting tests (in -> 3 x 3 conv
+// -> relu -> out, 8 x 8 planes). Invariants: the reader's and the transform's
+// statuses are the documented ones; every segment read has at least one
+// branch in H and in W; a plan that cannot be cut (see must_be_refused) is
+// refused with the graph untouched; a success that reports no change made
+// none; a graph cut with success passes the graph checks and holds one copy
+// of each cut operator per tile. Built only with ZUN_BUILD_FUZZERS=ON
+// (clang).
 //
 //   dfcut_plan_fuzz_seeds corpus/
 //   dfcut_plan_fuzz corpus/ -max_total_time=600
@@ -17,7 +20,9 @@
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
+#include "ir/zun_nn_enums.h"
 #include "ir/zun_nn_factory.h"
+#include "ir/zun_nn_graph_base.h"
 #include "ir/zun_nn_logging.h"
 #include "ir/zun_nn_status.h"
 #include "tests/common/zun_test_graph_kit.h"
@@ -35,10 +40,25 @@
     std::abort();
 }
 
-// Reads the plan; true when it holds segments worth cutting.
-bool read_plan() {
+// A segment of more than one tile.
+struct cutting_segment {
+    std::vector<std::string> names;
+    size_t tiles;
+};
+
+// What the reader made of the input: its status and the segments that cut
+// something (the transform drops the 1 x 1 ones).
+struct plan_facts {
+    int status = ZUN_NN_SUCCESS;
+    std::vector<cutting_segment> cutting;
+};
+
+// Reads the plan and checks the reader; the facts outlive the parser.
+plan_facts read_plan() {
     dfcut_json_parser parser;
     const int status = parser.parse(kPlanFile);
+    plan_facts facts;
+    facts.status = status;
     if (status != ZUN_NN_SUCCESS && status != dfcut_json_parser::STATUS_NO_FILE &&
         status != dfcut_json_parser::STATUS_INVALID_PLAN) {
         fail("undocumented parse status " + std::to_string(status));
@@ -54,8 +74,12 @@
             segment->get_num_cut(DFCUT_SEG_DIM_W, w) != ZUN_NN_SUCCESS || h < 1 || w < 1) {
             fail("a segment with fewer than one branch: " + std::to_string(h) + " x " + std::to_string(w));
         }
-    }
-    return status == ZUN_NN_SUCCESS && !plan.empty();
+        const size_t tiles = static_cast<size_t>(h) * static_cast<size_t>(w);
+        if (tiles > 1) {
+            facts.cutting.push_back({segment->get_node_names(), tiles});
+        }
+    }
+    return facts;
 }
 
 // The statuses the transform documents: its own 5, validation's 2 and 11,
@@ -65,11 +89,65 @@
            status == ZUN_NN_ERR_INVALID || status == ZUN_NN_ERR_NOT_FOUND;
 }
 
-void cut(int opt_level) {
+// Whether the transform has to refuse the plan before it touches the graph:
+// the reader refused it, no segment cuts anything, or a cutting segment has
+// no names or names a node the graph does not hold. Other plans may be
+// refused too; that is not predicted here.
+bool must_be_refused(const plan_facts& plan, const zun_test_graph& g) {
+    if (plan.status == dfcut_json_parser::STATUS_NO_FILE) {
+        return false;  // no plan given: success, nothing changed
+    }
+    if (plan.status != ZUN_NN_SUCCESS || plan.cutting.empty()) {
+        return true;
+    }
+    for (const cutting_segment& segment : plan.cutting) {
+        if (segment.names.empty()) {
+            return true;
+        }
+        for (const std::string& name : segment.names) {
+            if (g[name] == nullptr) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The graph is still the one cut() built.
+void check_untouched(const zun_nn_graph_base& graph) {
+    const zun_test_graph fresh = zun_test_dfcut::cnn(1);
+    if (!fresh) {
+        std::abort();
+    }
+    const std::string difference = zun_test_transform_difference(graph, *fresh.graph);
+    if (!difference.empty()) {
+        fail("the graph was edited without a cut:\n" + difference);
+    }
+}
+
+// The node `name`, the only one of type `op` before the cut, is there once
+// per tile of the segment that cuts it, or once when none does.
+void check_copies(zun_nn_graph_base& graph, const plan_facts& plan, const std::string& name, zun_nn_op_type op) {
+    size_t expected = 1;
+    for (const cutting_segment& segment : plan.cutting) {
+        for (const std::string& cut_name : segment.names) {
+            if (cut_name == name) {
+                expected = segment.tiles;
+            }
+        }
+    }
+    zun_nn_node_list nodes;
+    if (graph.get_op_nodes(nodes, op) != ZUN_NN_SUCCESS || nodes.size() != expected) {
+        fail(std::to_string(nodes.size()) + " copies of " + name + " instead of " + std::to_string(expected));
+    }
+}
+
+void cut(const plan_facts& plan, int opt_level) {
     zun_test_graph g = zun_test_dfcut::cnn(1);
     if (!g) {
         std::abort();
     }
+    const bool refusal = must_be_refused(plan, g);
     zun_test_compiler compiler;
     zun_nn_graph_transform_dfcut transform(*zun_nn_factory::get(), kPlanFile);
     transform.set_opt_level(opt_level);
@@ -79,11 +157,20 @@
     if (!documented_transform_status(status)) {
         fail("undocumented transform status " + std::to_string(status));
     }
+    if (refusal && (status == ZUN_NN_SUCCESS || changed)) {
+        fail("a plan that cannot be cut was not refused cleanly: status " + std::to_string(status));
+    }
+    // Any other failure may come from a splice, which is not rolled back.
+    if (refusal || (status == ZUN_NN_SUCCESS && !changed)) {
+        check_untouched(*g.graph);
+    }
     if (status == ZUN_NN_SUCCESS && changed) {
         const std::string faults = zun_test_graph_faults(*g.graph);
         if (!faults.empty()) {
             fail("the cut graph fails the graph checks:\n" + faults);
         }
+        check_copies(*g.graph, plan, "conv", CONV2D);
+        check_copies(*g.graph, plan, "relu", RELU);
     }
 }
 
@@ -107,9 +194,7 @@
         std::ofstream file(kPlanFile, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    if (read_plan()) {
-        cut(data[0] % 3);
-    }
+    cut(read_plan(), data[0] % 3);
     fuzz_util::check_and_clear_working_folder();
     zun_nn_factory::get()->reset_reserved_id();
     return 0;
